When the number of elements sent differs from the text, the fist report says little about the rest of the sending. One dropped character is enough: another character is reported only as "L read as ED", without the mark or gap that caused it, and characters that were read right lose their notes on odd dashes and inner gaps. In that case, please give the cause wherever the misread characters have as many elements as were sent for them, and check the characters read right as well. Keep these notes in sending order, with the element counts last.

FistReport::Measure treats a sending with a text in two different ways, and the dividing line is whether wantMarks equals n. If the totals agree, the characters are compared in spans, and every misread span gets its reasons: a mark of the wrong kind with its length, or a gap with its size. If the totals differ, the characters are aligned by edit distance, and the notes only say which characters were read as which, not read, or read where nothing was sent.

This means that a single missing element anywhere changes how the whole sending is reported. The alignment branch never looks at timeline.marks or decoding.gapUnits, so it has no cause to give. It also never calls badly, whereas the span path calls badly for each character of a span that was read right. The sender loses the most useful part of the report because of one slip that may be far away from the other problems.

Take the text "l paris", with L keyed so that the gap after its first dot is 3.1 dot units and read as a character gap, and with the final S left out. The text has 18 elements and the sending has 15. The walk back finds S unread, matches I, R, A and P, and is left with L against E and D. Today the notes are "L read as ED", "S not read" and "15 elements sent, 18 in the text".

Yet L has four elements, and E and D together have four marks. Within that group the comparison is as well defined as it is in a span, because the first mark belongs to the first element of L, and so on. With the new lines the first note becomes "L read as ED: the gap after the first dot was 3.1 dot units". The other two notes stay as they are in this example, provided that P, A, R and I are keyed cleanly.

The comparison I need already exists in the span loop, but it is tied to owner and offset. Those two vectors map every mark of the sending to an element of the text, which is only valid when the totals are equal. I therefore move the comparison into a lambda, reasons, which takes a range of expected characters and the first mark to compare. It walks the codes of those characters and advances one mark per element, so it only needs the counts to agree within that range.

The span path then calls reasons with owner[first], owner[m] + 1 and first. A span starts where an expected character starts, so element 0 of the first character lines up with mark first, just as offset gives it today. The last mark of the range is still checked for its kind, but the gap after it is skipped, which corresponds to the present k == m test. The strings and their order are the same, so the wording of a span's note does not change. After that, offset has no reader left and can go, while owner is still needed to find the boundaries.

I considered writing a second, smaller comparison just for the alignment branch. That would leave two places deciding when a gap is at fault and how an element is named, and they could drift apart. One shared lambda also keeps the translated strings identical, and "%1 read as %2: %3" is a source text that the span path already uses, so the longer note needs no new text to translate.

In the alignment branch, flush has to know which characters the open group covers, not only their text. At the time of a flush, i and j already point at the first expected and the first decoded character of the group, so I only have to remember where the group ends. That is what wantEnd and readEnd hold, and both are reset after each match. With those bounds, flush can add up the code sizes on one side and the markCount values on the other.

Reasons are only sought when the two sums agree. If R is read as A because its last dot is missing, three elements stand against two marks, and a comparison by position could blame a mark that was keyed correctly. Such a group keeps the plain "R read as A". The same plain form is used if the sums agree but no mark or gap differs, so the note never ends in a colon with nothing after it.

The order of the notes needs some care. The walk runs from the end of the sending to its start, and the present code copes with that by prepending to groups. badly, however, appends directly to report.notes, so calling it during the walk would list the characters backwards. Instead, I store each group's note under the decoded character that follows it and mark the characters that were read right. A forward loop over the decoded characters then writes the group note first and calls badly on the matched character after it.

The slot at index b covers a group that reaches the end of the sending, which has no decoded character after it. In the example, "S not read" goes there, since readEnd is still b when the first match is found. right also has b + 1 entries, and its last one stays false, so the loop never asks for a character beyond the end. No two groups share a slot, because a match always separates them and moves readEnd down by at least one.

The alignment itself stays the same. The cost table, the preference for a match, then a substitution, then an expected character not read, and the grouping between matches all remain, so the same characters are paired as today. The additional work is one pass over each group and one over the decoded characters, which is small next to filling the table. The callers need no change: the decode tool passes an empty text when it has none, and that is handled by an earlier return.

Tests should pin down the "l paris" case with S left out, checking the complete note for L and that the count is still the last note. A second case could send K as D with S missing from "k paris", so that the reason is a mark's length: the second dash, with its dot units. A third should have a group whose counts differ, such as R read as A, and expect no colon.

One more test should cover the characters that were read right: a character with clearly short dashes in a sending where another character is missing. Today only the missing character and the counts are reported there, and afterwards the dash note should appear at its place in the sending. Placing that character before the missing one in one case and after it in another would also check the forward order. For sendings whose totals agree, the expected notes should be the same as before, which guards the move of the shared comparison.

@@ -4,8 +4,10 @@
  * decoder held at that point, and folds them into per-kind means and spreads. From those it
  * derives speed, dash to dot ratio and weighting. Notes then come by one of three paths: with no
  * text, each decoded character is checked for odd dashes and inner gaps; when element counts
- * differ, characters are aligned by edit distance; when they match, marks are compared one by one
- * in spans. Lines renders all of it as text lines.
+ * differ, characters are aligned by edit distance, and a group read otherwise is compared mark by
+ * mark where its own element counts agree; when the counts match, marks are compared one by one in
+ * spans. On these last two paths, characters read right get the dash and gap checks too. Lines
+ * renders all of it as text lines.
  */
 #include "decoder/FistReport.h"
 
@@ -212,6 +214,45 @@
     int wantMarks = 0;
     for (const ExpectedCharacter& c : want)
         wantMarks += static_cast<int>(c.code.size());
+    // The marks and gaps that made the expected characters [from, to) come out otherwise. Their
+    // elements are compared one by one with the marks from firstMark on, so as many marks must
+    // have been sent for them as they have elements.
+    const auto reasons = [&](int from, int to, int firstMark) {
+        // With several expected characters, each element name is followed by " of" and its
+        // character.
+        const bool several = to - from > 1;
+        QStringList why;
+        int k = firstMark;
+        for (int w = from; w < to; ++w) {
+            const ExpectedCharacter& c = want[w];
+            const QString of =
+                several ? Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", " of %1")).arg(Shown(c.text))
+                        : QString();
+            const int size = static_cast<int>(c.code.size());
+            for (int e = 0; e < size; ++e, ++k) {
+                const bool wantDash = c.code[e] == '-';
+                // A dot read as a dash, or the reverse, is named with its length in dot units.
+                if (wantDash != (decoding.marks[k] == MarkKind::Dash))
+                    why << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1%2 was %3 dot units"))
+                               .arg(ElementName(c.code, e), of,
+                                    Units(timeline.marks[k].Length() / decoding.unitMs[k]));
+                // The gap after the last element is not part of the comparison.
+                const bool inside = e + 1 < size;
+                if (!inside && w + 1 == to)
+                    continue;
+                // Example: sent ET read as A: after E the text has a boundary but the decoding an
+                // element gap, giving "the gap after E was 1.2 dot units".
+                const bool readInside = decoding.gaps[k] == GapKind::Element;
+                if (inside && !readInside)
+                    why << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "the gap after %1%2 was %3 dot units"))
+                               .arg(ElementName(c.code, e, true), of, Units(decoding.gapUnits[k]));
+                else if (!inside && readInside)
+                    why << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "the gap after %1 was %2 dot units"))
+                               .arg(Shown(c.text), Units(decoding.gapUnits[k]));
+            }
+        }
+        return why;
+    };
     // With no text, nothing can be aligned, so every decoded character gets only the dash and gap
     // checks.
     if (expected.isEmpty()) {
@@ -245,33 +286,54 @@
                              : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
                                          cost[i - 1][j - 1] +
                                              (want[i - 1].text == decoding.characters[j - 1].text ? 0 : 1)});
-        QStringList groups;
+        // For each decoded character, the note of the group of differences that ends before it and
+        // whether it was read right; index b stands for the end of the sending.
+        std::vector<QString> groupBefore(b + 1);
+        std::vector<bool> right(b + 1, false);
         QString sent, read;
         int i = a;
         int j = b;
+        // The open group is the expected characters [i, wantEnd) and the decoded [j, readEnd).
+        int wantEnd = a;
+        int readEnd = b;
         const auto flush = [&] {
+            QStringList why;
+            if (!sent.isEmpty() && !read.isEmpty()) {
+                // Elements meant less marks sent: only at zero can they be compared one by one.
+                int missing = 0;
+                for (int w = i; w < wantEnd; ++w)
+                    missing += static_cast<int>(want[w].code.size());
+                for (int r = j; r < readEnd; ++r)
+                    missing -= decoding.characters[r].markCount;
+                if (missing == 0)
+                    why = reasons(i, wantEnd, decoding.characters[j].firstMark);
+            }
             if (!sent.isEmpty() || !read.isEmpty())
-                groups.prepend(
+                groupBefore[readEnd] =
                     sent.isEmpty()
                         ? Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1 read where nothing was sent"))
                               .arg(read)
                     : read.isEmpty()
                         ? Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1 not read")).arg(sent)
-                        : Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1 read as %2")).arg(sent, read));
+                    : why.isEmpty()
+                        ? Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1 read as %2")).arg(sent, read)
+                        : Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1 read as %2: %3"))
+                              .arg(sent, read, why.join(QStringLiteral(", ")));
             sent.clear();
             read.clear();
         };
         // Walks back from the full lengths, preferring a match, then a substitution, then an
         // expected character not read, else a read one not sent. Differences gather in sent and
-        // read and are flushed as one group at each match, prepended so groups come out in sending
-        // order. Example: sent L, read ED gives cost[1][2] = 2; D does not match, the diagonal
-        // costs 1, so L pairs with D, then E is read alone: "L read as ED".
+        // read and are flushed as one group at each match, kept by the decoded character after it.
+        // Example: sent L, read ED gives cost[1][2] = 2; D does not match, the diagonal costs 1,
+        // so L pairs with D, then E is read alone: "L read as ED", with the gap that split it.
         while (i > 0 || j > 0) {
             if (i > 0 && j > 0 && want[i - 1].text == decoding.characters[j - 1].text &&
                 cost[i][j] == cost[i - 1][j - 1]) {
                 flush();
-                --i;
-                --j;
+                wantEnd = --i;
+                readEnd = --j;
+                right[j] = true;
             } else if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + 1) {
                 sent.prepend(Shown(want[--i].text));
                 read.prepend(Shown(decoding.characters[--j].text));
@@ -282,8 +344,14 @@
             }
         }
         flush();
-        report.notes << groups;
-        // The element counts follow the groups, as the last note.
+        // In sending order: the groups, and between them the checks of the characters read right.
+        for (int r = 0; r <= b; ++r) {
+            if (!groupBefore[r].isEmpty())
+                report.notes << groupBefore[r];
+            if (right[r])
+                badly(decoding.characters[r]);
+        }
+        // The element counts follow these, as the last note.
         report.notes << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1 elements sent, %2 in the text"))
                             .arg(n)
                             .arg(wantMarks);
@@ -292,15 +360,11 @@
 
     // Each element of the sending is an element of the text: the characters are
     // compared in spans that begin and end on a boundary of both.
-    std::vector<int> owner(n);  // the expected character of each mark
-    std::vector<int> offset(n);
-    // owner and offset map each mark to its expected character and its index in that character's
-    // code; this holds only because the totals are equal.
+    // owner maps each mark to its expected character; this holds only because the totals are equal.
+    std::vector<int> owner(n);
     for (int c = 0, m = 0; c < static_cast<int>(want.size()); ++c)
-        for (int e = 0; e < want[c].code.size(); ++e, ++m) {
+        for (int e = 0; e < want[c].code.size(); ++e, ++m)
             owner[m] = c;
-            offset[m] = e;
-        }
     std::size_t next = 0;  // the next decoded character
     int first = 0;         // the first mark of the span
     // A span ends only where text and decoding both have a character boundary, so a character the
@@ -330,34 +394,7 @@
             for (const DecodedCharacter* c : read)
                 badly(*c);
         } else {
-            // When the span holds several expected characters, each element name is followed by "
-            // of" and its character.
-            const bool several = sent.size() > 1;
-            QStringList why;
-            for (int k = first; k <= m; ++k) {
-                const ExpectedCharacter& c = want[owner[k]];
-                const QString of =
-                    several ? Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", " of %1")).arg(Shown(c.text))
-                            : QString();
-                const bool wantDash = c.code[offset[k]] == '-';
-                // A dot read as a dash, or the reverse, is named with its length in dot units.
-                if (wantDash != (decoding.marks[k] == MarkKind::Dash))
-                    why << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1%2 was %3 dot units"))
-                               .arg(ElementName(c.code, offset[k]), of,
-                                    Units(timeline.marks[k].Length() / decoding.unitMs[k]));
-                if (k == m)
-                    continue;
-                // Example: sent ET read as A: after E the text has a boundary but the decoding an
-                // element gap, giving "the gap after E was 1.2 dot units".
-                const bool inside = owner[k + 1] == owner[k];
-                const bool readInside = decoding.gaps[k] == GapKind::Element;
-                if (inside && !readInside)
-                    why << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "the gap after %1%2 was %3 dot units"))
-                               .arg(ElementName(c.code, offset[k], true), of, Units(decoding.gapUnits[k]));
-                else if (!inside && readInside)
-                    why << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "the gap after %1 was %2 dot units"))
-                               .arg(Shown(c.text), Units(decoding.gapUnits[k]));
-            }
+            const QStringList why = reasons(owner[first], owner[m] + 1, first);
             report.notes << Tr(QT_TRANSLATE_NOOP("lumbrel::FistReport", "%1 read as %2: %3"))
                                 .arg(Joined(sent), Shown(readText), why.join(QStringLiteral(", ")));
         }
